The example program always formats addresses with county form 1, so anyone using it to learn the library or check a postcode sees only one of the seven county choices that DoGetFormattedAddress offers. Trying another means changing the source and rebuilding.

Let the user choose the form on the command line with `-c FORM` before the postcode, where FORM is a digit from 0 to 6. A call with just a postcode must keep using form 1. Any other FORM should be refused with a message on standard error, the usage line and exit status 2. Describe the option in the header comment and the usage text.

The county form is fixed at compile time. COUNTY_FORM is an enum constant with the value 1, and it goes straight into the last argument of DoGetFormattedAddress. The argument check in main accepts exactly one argument, the postcode, so there is no way to ask for another form. The library's interface says that countyForm values 0 to 6 each pick a county, which leaves six of the seven choices out of reach in a program whose purpose is to demonstrate that procedure.

The call already passes the form as a plain int, so the only thing needed at that point is a variable in place of the constant. The rest of the work is deciding how the value arrives and what counts as a valid one. I keep 1 as the default under the name COUNTY_FORM_DEFAULT, and main starts countyForm from it. A call with only a postcode therefore still hands the library the same value as before.

A trailing positional argument after the postcode would be shorter to write, but it fits badly with postcodes. They are often typed with a space, and someone who forgets the quotes passes two arguments. With a positional form, the second half of the postcode would be taken for a county form, and the complaint would be about something the user never meant to give. With `-c`, two arguments remain a plain usage error. An environment variable would also work, but it would hide the choice from the command line, which is where a reader of an example looks first.

The range has to be checked in the program, because the library does not treat a number outside it as an error. Its interface says that any other value keeps the county text the caller passed. Here the county buffer starts as an empty string, so form 7 would leave the county empty, and empty lines are not printed. The user would see addresses without a county and could easily conclude that the data has none. Refusing the value up front avoids that misleading result.

For the parsing I compare characters instead of calling atoi or strtol. The valid values are single digits, so parseCountyForm needs only to check that the first character lies between '0' and '6' and that the second is the terminator. atoi would turn "abc" into 0, which is a valid form, and strtol would need an end pointer and a separate range check to be equally strict. An empty text fails on the first comparison, because its terminator is below '0', so the second character is never read. The consequence is that "03" and "+3" are refused as well, which matches a documented value of one digit.

Take the arguments `-c 3 "XX1 1XX"`. Today argc is 4, the test `argc != 2` is true, and the program prints the usage line and returns 2. With the option, argv[1] matches "-c", parseCountyForm("3") returns 3, postcode becomes "XX1 1XX", and DoGetFormattedAddress receives 3. With `-c 7 "XX1 1XX"`, the present program again prints just the usage line. The new one gets -1 from parseCountyForm, prints "7: county form must be a digit from 0 to 6", follows it with the usage line and returns 2 before any library call is made.

Two places now need the usage text, the wrong argument count and the refused form, so it moves into a small usage function that returns the exit status. The text itself changes to mention `[-c FORM]`, and a script that compares the old usage line exactly would notice that. The status of 2 stays. One corner is left as it is: a lone `-c` still makes argc 2 and is taken as the postcode, exactly as today, and the library then has to judge it.

The header comment needs the new call form and a short paragraph on the option. It currently explains exit status 1 but not 2, and since a bad form is a new way to reach 2, I state that there too. I describe form 1 in the words the comment on the constant already uses, and I do not describe the other forms, because their meaning belongs to the library and a copy here could drift from it. strcmp brings in string.h.

A test should pin down that a plain postcode and `-c 1` with the same postcode give identical output, since both pass 1. It should also check that 0 and 6 are accepted, and that "7", "-1", "12", "x" and an empty text each give status 2 with the message. Those refusals need no data files, because they happen before the first query. Checking which county each form prints depends on the installed data, so that part probably belongs with the library's own tests.

@@ -2,21 +2,46 @@
    postcode as its formatted address lines, found through the library's
    procedures in the order a database's external-procedure agent calls them.
 
-       tvxoracle_example POSTCODE
+       tvxoracle_example [-c FORM] POSTCODE
 
    prints one line for the postcode, then one line per address: its
    location record and address numbers, then its non-empty lines separated
    by " | " (organisation, premises, street, locality, town, county,
    postcode).  The library finds the data folder itself (TARVIX_DATADIR,
    else the working directory, then the standard folders).  Exits with 1,
-   saying why on standard error, when the postcode is not answered. */
+   saying why on standard error, when the postcode is not answered, and
+   with 2 when the arguments are wrong.
+
+   -c picks the county of the address lines: FORM is the county form of
+   DoGetFormattedAddress, a digit from 0 to 6.  Without it the form is 1,
+   the county where it is a postal county. */
 #include <stdio.h>
+#include <string.h>
 
 #include "tvxoracle.h"
 
-/* The county form of DoGetFormattedAddress: 1, the county where it is a
-   postal county. */
-enum { COUNTY_FORM = 1 };
+/* The county forms of DoGetFormattedAddress: the first and the last that
+   pick a county, and the one used without -c: 1, the county where it is a
+   postal county.  A form outside the range would leave the county empty. */
+enum {
+  COUNTY_FORM_FIRST = 0,
+  COUNTY_FORM_LAST = 6,
+  COUNTY_FORM_DEFAULT = 1
+};
+
+/* Says how the program is called; returns the exit status. */
+static int usage(const char *program) {
+  fprintf(stderr, "usage: %s [-c FORM] POSTCODE\n", program);
+  return 2;
+}
+
+/* The county form given as a text of one digit; -1 when the text is
+   anything else or the digit is out of range. */
+static int parseCountyForm(const char *text) {
+  if (text[0] < '0' + COUNTY_FORM_FIRST || text[0] > '0' + COUNTY_FORM_LAST) return -1;
+  if (text[1] != '\0') return -1;
+  return text[0] - '0';
+}
 
 /* Says what a negative result of the library means; returns the exit
    status. */
@@ -47,11 +72,21 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s POSTCODE\n", argv[0]);
-    return 2;
+  const char *postcode;
+  int countyForm = COUNTY_FORM_DEFAULT;
+  if (argc == 2) {
+    postcode = argv[1];
+  } else if (argc == 4 && strcmp(argv[1], "-c") == 0) {
+    countyForm = parseCountyForm(argv[2]);
+    if (countyForm < 0) {
+      fprintf(stderr, "%s: county form must be a digit from %d to %d\n", argv[2],
+              COUNTY_FORM_FIRST, COUNTY_FORM_LAST);
+      return usage(argv[0]);
+    }
+    postcode = argv[3];
+  } else {
+    return usage(argv[0]);
   }
-  const char *postcode = argv[1];
   int deliveryPoints = 0, changed = 0;
 
   /* Location record 1 of the postcode; the result is how many it has. */
@@ -73,7 +108,7 @@
          nothing is written, so the buffers start empty. */
       char org[256] = "", premise[256] = "", street[256] = "", locality[256] = "";
       char town[31] = "", county[31] = "", pc[9] = "";
-      DoGetFormattedAddress(org, premise, street, locality, town, county, pc, COUNTY_FORM);
+      DoGetFormattedAddress(org, premise, street, locality, town, county, pc, countyForm);
       const char *const lines[] = {org, premise, street, locality, town, county, pc};
       printAddress(location, a, lines, sizeof lines / sizeof lines[0]);
     }
